The constant style rows are checked by nothing when the game is built. If someone drops a row from the punch table, the code still compiles: the later styles move down by one and the last style silently gets zero frames and zero range. A big move whose hit number is left out also compiles, and then lands without a sound. The build should fail when a style table has fewer rows than its style count, or when a row holds a value no style can use, with a message that names the kind of style. The tables' present contents must stay as they are.

The style tables are filled from constant row arrays whose position is their meaning: row i is style i+1. Roster data refers to styles by number, so a misplaced row gives a wrestler the wrong move rather than an obvious failure. Nothing in these declarations protects that correspondence today. The comments state the rules, but whoever next changes a row has to keep them by hand.

The cause is how the arrays are declared. `const Strike kPunches[no_punches]` fixes the size from the constant, and C++ fills any element without an initializer with zeros. A row too many is already an error, because there are more initializers than elements. A row too few is legal, and so is a row with fewer values than its struct has members. Both of these slips lead to zeros in the filled tables.

The row for punch style 7 shows the effect. Its row is {99, 202, 53}, so `PunchFrameA[7]` is 99, `PunchFrameB[7]` is 202 and `PunchRange[7]` is 53. If that row is deleted by accident, style 7 takes the next row and becomes 100, 200 and 43. Each style after it moves down as well, the row {81, 201, 43} becomes style 18, and style 19 ends up with 0, 0 and 0. The code compiles exactly as before.

The first half of the solution is to let each row array take its size from its rows and then compare `std::size` with the matching constant. With the punch row gone, the array has 18 elements while `no_punches` is 19, so the `static_assert` fails and its message names `kPunches`. With all rows present both sides are 19 and the filled values are the same as today. An extra row, which the fixed size rejects now, is still rejected, this time by the same comparison.

The count alone does not catch an incomplete row, so the second half looks at the values. Big style 8 is {153, 251, 35, 0.1f, 5, 3}. If the final 3 is forgotten, `hit` becomes 0, and `BigSound[8]` comes from `sHit[0]` instead of `sHit[3]`. The catalogue loads entries 1 to 4 only, so that move is silent. The new check requires `hit` to lie between 1 and `kLastLoadedHit`, which is 4, and the build stops at this row.

That upper bound matters as much as the lower one. `sHit` is declared with six entries, so a `hit` of 5 is a valid index into an entry that is never loaded, and a `hit` of 6 reads past the array. The language accepts both as plain integers in a `Big` row. Naming the limit next to the struct also records why it is 4 and not the last index of the array. The rows themselves need no change to satisfy it.

For frames I take 1 as the smallest valid number. Index 0 of the filled tables is the empty style and holds 0, so a real style with frame 0 cannot be told apart from it. The present rows do go as low as 1: the first stance is 1, and the first stomp is {99, 1}. The comparison is therefore `frame >= 1`, and a stricter bound would reject good data. I set no upper bound, because the size of the frame table is not this code's knowledge.

Strikes also need a range above 0, since a blow without reach cannot hit anyone. Big moves additionally need positive travel and damage. Travel is the one judgement call here: a big move that stands still is imaginable, but the field describes a charge along the facing, and the smallest value I know of is the 0.1 of style 8. Requiring more than 0 catches a forgotten value, and the condition is easy to relax if a standing move is ever wanted.

`firstBadStyle` returns a style number instead of a bool. It walks the rows from style 1, returns the first style whose row fails the given check, and returns 0 when all of them pass. Comparing the result with 0 lets a compiler that prints the operands of a failed assertion point straight at the style. Older compilers still give the message with the kind of move, so nothing depends on that extra help. Passing the check as a parameter lets stances, strikes, big moves and pairs share one loop.

I considered doing this at run time inside `FillStyleTables`, but that is the wrong moment. The rows are constants, so a mistake in them is known before the program starts. A run-time check would also need a policy for what the game does when it fails, and the function returns nothing through which it could report. Checking during compilation adds no work at start-up and covers the tests and tools that call the function too, because none of them can be built with a broken table.

Another possibility is to keep the fixed sizes and rely on the value checks, since a missing row leaves a zero row at the end. That would stop the build, but it would blame the last style when the gap may be anywhere. An explicit count comparison says what is actually wrong. I also leave the signatures of `fillStrikes` and `fillPairs` alone: they still take a count, and the comment above `fillStrikes` can now say what guarantees that count.

The arrays have to become `constexpr`, because elements of a `const` array of structs cannot be read in a constant expression. They stay in the same unnamed namespace and convert to the same pointers to const, so the code that copies them should need no change. `kBeltStances` has no named count, so I compare its size plus one with the size of `BeltStance`. That is the exact relation the copy needs, because index 0 stays 0. The size of a global array is usable there even though its contents are not constant.

For callers there is nothing to notice. The names and types declared in the header stay the same, and so do the numbers in the rows. `FillStyleTables` is called by a number of tests and by a fight set-up tool, and they get the same tables as before. The big moves' sounds still depend on the catalogue having been loaded first, because the new check covers the entry number and not whether the sound file was found.

A normal test cannot pin a failed `static_assert`, since the program would not exist. What it can pin is that good data comes through unchanged: punch style 7 as 99, 202 and 53, punch style 19 as 81, 201 and 43, and a nonzero frame pair for the last stomp, crush and taunt. By hand I would delete one row, drop one `hit` and set one frame to 0, and confirm that each stops the build with the right message.

@@ -28,43 +28,90 @@
 
 namespace {
 
-// Rows of every table are by style number, from style 1.
-
-const int kStances[no_stances] = {1, 50, 30, 60, 70, 80, 90, 10, 24, 35, 45, 55, 75, 65, 85, 15};
+// Rows of every table are by style number, from style 1. A row array takes its size from the rows
+// written down, so that the checks after it can stop the build when a row is missing or holds a
+// value no style can use. With a fixed size a missing row would leave the last style all zeros.
+
+// Frame 0 is what the empty style at index 0 holds, so a real style's frames start at 1.
+constexpr bool isFrame(int frame) {
+    return frame >= 1;
+}
+
+// The first style whose row fails valid, or 0 when all rows pass. It is a number and not a bool
+// so that a compiler that prints the values of a failed static_assert shows which style is wrong.
+template <typename Rows, typename Check>
+constexpr int firstBadStyle(const Rows& rows, Check valid) {
+    int style = 1;
+    for (const auto& row : rows) {
+        if (!valid(row)) {
+            return style;
+        }
+        ++style;
+    }
+    return 0;
+}
+
+constexpr int kStances[] = {1, 50, 30, 60, 70, 80, 90, 10, 24, 35, 45, 55, 75, 65, 85, 15};
+static_assert(std::size(kStances) == no_stances, "kStances needs one row for each stance style");
+static_assert(firstBadStyle(kStances, isFrame) == 0, "a stance needs a frame of 1 or more");
 
 // Copied to BeltStance[1..4]; BeltStance[0] stays 0.
-const int kBeltStances[4] = {550, 560, 570, 580};
+constexpr int kBeltStances[] = {550, 560, 570, 580};
+static_assert(std::size(kBeltStances) + 1 == std::size(BeltStance),
+              "kBeltStances needs one row for each belt-carry style");
+static_assert(firstBadStyle(kBeltStances, isFrame) == 0,
+              "a belt-carry style needs a frame of 1 or more");
 
 struct Strike {
     int frameA, frameB, range;
 };
 
+constexpr bool isStrike(const Strike& r) {
+    return isFrame(r.frameA) && isFrame(r.frameB) && r.range > 0;
+}
+
 // Row i is style i+1: style 7, {99, 202, 53}, gives PunchFrameA[7] = 99, PunchFrameB[7] = 202 and
 // PunchRange[7] = 53.
-const Strike kPunches[no_punches] = {
+constexpr Strike kPunches[] = {
     {104, 200, 43}, {101, 201, 43}, {102, 201, 43}, {103, 201, 43}, {104, 201, 43}, {99, 201, 43},
     {99, 202, 53},  {100, 200, 43}, {101, 200, 43}, {102, 200, 43}, {103, 200, 43}, {36, 200, 43},
     {46, 201, 43},  {46, 200, 43},  {56, 201, 43},  {71, 201, 43},  {76, 201, 43},  {76, 200, 43},
     {81, 201, 43},
 };
 
-const Strike kKicks[no_kicks] = {
+static_assert(std::size(kPunches) == no_punches, "kPunches needs one row for each punch style");
+static_assert(firstBadStyle(kPunches, isStrike) == 0,
+              "a punch needs two frames and a range, each 1 or more");
+
+constexpr Strike kKicks[] = {
     {120, 220, 60}, {120, 221, 60}, {120, 222, 60}, {122, 232, 50}, {120, 224, 60}, {124, 224, 60},
     {124, 220, 60}, {124, 221, 60}, {124, 222, 60}, {122, 230, 53}, {121, 225, 53}, {121, 226, 53},
     {121, 227, 53}, {121, 228, 53}, {122, 231, 53}, {123, 225, 53}, {123, 226, 53}, {123, 227, 53},
     {2, 231, 53},   {56, 231, 53},  {61, 231, 53},
 };
 
+static_assert(std::size(kKicks) == no_kicks, "kKicks needs one row for each kick style");
+static_assert(firstBadStyle(kKicks, isStrike) == 0,
+              "a kick needs two frames and a range, each 1 or more");
+
+// The sound catalogue loads sHit[1] to sHit[4]; its other entries stay 0 and play nothing.
+constexpr int kLastLoadedHit = 4;
+
 struct Big {
     int frameA, frameB, range;
     float travel;
     int damage;
-    int hit;   // entry of sHit
-};
+    int hit;   // entry of sHit, 1..kLastLoadedHit
+};
+
+constexpr bool isBig(const Big& r) {
+    return isFrame(r.frameA) && isFrame(r.frameB) && r.range > 0 && r.travel > 0.0f &&
+           r.damage > 0 && r.hit >= 1 && r.hit <= kLastLoadedHit;
+}
 
 // Style 8, {153, 251, 35, 0.1f, 5, 3}, gets range 35, travel 0.1, damage 5 and BigSound[8] =
 // sHit[3].
-const Big kBigs[no_bigs] = {
+constexpr Big kBigs[] = {
     {140, 254, 60, 0.7f, 3, 1}, {142, 255, 60, 0.7f, 3, 1}, {140, 257, 60, 0.7f, 3, 1},
     {151, 258, 60, 0.7f, 3, 1}, {142, 259, 60, 0.7f, 3, 1}, {140, 260, 60, 0.7f, 3, 1},
     {148, 262, 60, 0.7f, 3, 1}, {153, 251, 35, 0.1f, 5, 3}, {154, 248, 50, 0.8f, 4, 3},
@@ -73,16 +120,27 @@
     {147, 242, 50, 0.6f, 3, 1},
 };
 
+static_assert(std::size(kBigs) == no_bigs, "kBigs needs one row for each big move style");
+static_assert(firstBadStyle(kBigs, isBig) == 0,
+              "a big move needs two frames, range, travel, damage and a loaded entry of sHit");
+
 struct Pair {
     int a, b;
 };
 
-const Pair kStomps[no_stomps] = {
+constexpr bool isPair(const Pair& r) {
+    return isFrame(r.a) && isFrame(r.b);
+}
+
+constexpr Pair kStomps[] = {
     {99, 1},    {99, 60},   {99, 403},  {104, 1},  {104, 403}, {104, 405}, {124, 70},
     {124, 403}, {146, 1},   {146, 403}, {230, 1},  {230, 50},  {230, 60},  {230, 403},
 };
 
-const Pair kCrushes[no_crushes] = {
+static_assert(std::size(kStomps) == no_stomps, "kStomps needs one row for each stomp style");
+static_assert(firstBadStyle(kStomps, isPair) == 0, "a stomp needs two frames of 1 or more");
+
+constexpr Pair kCrushes[] = {
     {145, 400}, {145, 490}, {146, 263}, {151, 400}, {151, 263}, {262, 400}, {241, 263}, {241, 490},
     {251, 475}, {49, 174},  {257, 400}, {49, 176},  {150, 264}, {159, 272}, {151, 265}, {151, 266},
     {160, 272}, {156, 268}, {156, 269}, {157, 268}, {157, 269}, {162, 290}, {162, 291}, {162, 292},
@@ -92,15 +150,21 @@
     {167, 296}, {169, 296}, {172, 296}, {158, 173}, {158, 174},
 };
 
-const Pair kTaunts[no_taunts] = {
+static_assert(std::size(kCrushes) == no_crushes, "kCrushes needs one row for each crush style");
+static_assert(firstBadStyle(kCrushes, isPair) == 0, "a crush needs two frames of 1 or more");
+
+constexpr Pair kTaunts[] = {
     {80, 84},   {83, 80},   {5, 70},    {24, 27},   {90, 94},  {70, 74},  {155, 1000}, {155, 1001},
     {30, 34},   {15, 18},   {496, 497}, {496, 499}, {35, 39},  {45, 49},  {55, 59},    {75, 79},
     {75, 83},   {75, 38},   {45, 38},   {80, 35},   {80, 48},  {53, 65},  {53, 85},    {65, 69},
     {85, 89},
 };
 
-// count has to equal the number of rows, and each output array needs count + 1 entries, since
-// style s lands at index s.
+static_assert(std::size(kTaunts) == no_taunts, "kTaunts needs one row for each taunt style");
+static_assert(firstBadStyle(kTaunts, isPair) == 0, "a taunt needs two frames of 1 or more");
+
+// count is the table's style count, which the check after each row array holds equal to its number
+// of rows. Each output array needs count + 1 entries, since style s lands at index s.
 void fillStrikes(const Strike* rows, int count, int* a, int* b, int* range) {
     a[0] = b[0] = range[0] = 0;
     for (int s = 1; s <= count; ++s) {
